With temporal restoration on, a portrait frame can fail or look worse because of cels it does not even show. If the cel before or after the current run is missing or damaged, renderPuppet throws, although the shown cel is sound and the same frame draws fine with the temporal option off. And if the restoration refuses a cel together with its neighbours, the cel is drawn as stored and loses the ordinary cleaning too. Neighbours should only ever improve a frame: in both cases the cel should still get its cleaning without them. A damaged cel that is itself shown must still fail.

The temporal stage is an extra on top of the spatial restoration. It takes the cels shown just before and just after the current run and uses them to reduce flicker in the cel being drawn. Those two cels never reach the picture themselves. A problem with one of them should therefore cost the smoothing at most, but today it can cost the whole picture or the spatial cleaning.

The first fault sits in neighbourCels. For each neighbour it calls decodeSprite(puppet.container.record(*record)) with nothing around the call. ResourceContainer::record fails with "invalid container reference" for an empty slot, and decodeSprite has a list of std::runtime_error messages for damaged data. Either error leaves neighbourCels and then restoredCel, because the only try block there surrounds the cache request, which comes later. The picture is lost over a cel that is not in it.

The second fault sits at the end of restoredCel. There is one request to the cache, made with whatever neighbours were collected. If the cache throws std::runtime_error, or returns a frame whose pixel count does not match, the function returns nullptr and drawCel uses the stored colours. That is right when the cel itself is the problem. When only the neighbours are the problem, a cel that could be cleaned alone is drawn raw, and next to its cleaned companions it would probably show as the very flicker the option is meant to reduce.

An example makes the first fault concrete. Suppose a layer lists the records 10, 11 and 12, and a three-frame track shows cel 0, then 1, then 2. Record 12 is an empty slot. Rendering frame 1 with temporal restoration decodes record 11 without trouble, collects record 10 as the earlier neighbour, and then throws "invalid container reference" on record 12. With the temporal option off, the same frame never asks for record 12 and draws.

After the change, frame 1 of that track finds that record 12 does not decode, gives up on both neighbours, and asks the cache for record 11 under "puppet:" plus the puppet's name with an empty neighbour list. That is the same request the code already makes when a cel has no usable neighbours. Frame 2, which does show record 12, still throws, because the drawing loop decodes the shown cel outside any try block.

For the second fault, take a puppet named guard, line 0 and layer 3, with two sound neighbours that the cache refuses. Today there is a single request under "puppet:guard:line=0:layer=3", and its refusal means stored colours. In the new code that refusal is followed by a request under "puppet:guard" without neighbours. Only if this one is refused as well does the cel appear as stored, so the existing rule for cels the cache will not take still holds.

I drop both neighbours when one is unusable instead of passing on the good one. The restoration header describes the temporal option in terms of two neighbouring frames and says the list is normally empty or the previous and next frame. The present code already follows that: a neighbour without a record, or one that repeats the current record, makes neighbourCels return nothing at all. A damaged neighbour should take the same path and not create a one-sided case.

The simplest alternative is a try block around the whole of restoredCel, but that is too coarse. It would stop the exception, yet the cel would then be drawn as stored, which only turns the first fault into the second. The failure has to be caught where the neighbour is decoded, so that the current cel still goes on to an ordinary request. I catch only std::runtime_error, the type the cache request already catches and the one these formats document. Running out of memory, for example, still propagates.

Two requests with the same error handling call for a function of their own, so restoredCel becomes an outline of the policy: try with neighbours if there are any, otherwise without. The conversion from decoded neighbours to TemporalNeighbor values moves into a separate function for the same reason. It keeps the offset limit of maxNeighborOffset, the dx and dy arithmetic and the nearness test as they are. An empty result from it now simply means that the plain request is the first and only one.

The shown cel and its neighbours need the same trio of record, state and sprite, so I group them in one small struct with one decoding function. That function lets errors through, and each caller decides what an error means: the drawing loop passes it on, while the neighbour search treats it as having no neighbours. This makes the difference between the two cases explicit, and it shortens the parameter list of restoredCel, which otherwise takes the sprite, record and state separately.

Lifetime needs some care, because TemporalNeighbor holds spans into the neighbours' colours and masks. The decoded cels therefore have to outlive the request. In the new restoredCel the vector of decoded cels is a local of the block that makes the smoothed request, and the spans are taken only after that vector is complete, so no reallocation can leave them dangling. The plain request passes an empty span and depends on none of this.

The settings need attention too, since restore clamps them in place. Each request works on its own copy of restoration.settings, so the second attempt starts from the caller's values just as the first does. A refused temporal request costs one additional cache call for that cel, and because the header says failures are raised before anything is cached, it should leave no stray entry behind. When the first request succeeds, there is still exactly one call with the same name and arguments as before.

Callers keep both renderPuppet signatures. The dialogue display passes its cache and settings straight through, so it benefits without being touched. What a caller can notice is limited to the two faulty cases: a frame that used to throw over a neighbour now draws, and a cel whose neighbours were refused comes back cleaned if the cache accepts it alone. It also gains a cache entry under the plain name, which the statistics will count.

A test should pin the first case with a three-frame track whose last record is missing: frame 1 with temporal restoration must equal frame 1 with the temporal option off, and frame 2 must still throw "invalid container reference". A truncated sprite in place of the empty slot should behave the same way. The refusal case is harder to build, because offsets beyond the limit are filtered out before the request. TemporalNeighbor documents distance as 1 to 3, and whether the cache enforces that still has to be checked. If it does, a neighbour further away would give a direct test of the second attempt.

@@ -38,6 +38,19 @@
     const auto& cels = puppet.layers[layer].cels;
     if (cel < 0 || static_cast<std::size_t>(cel) >= cels.size()) return std::nullopt;
     return cels[static_cast<std::size_t>(cel)];
+}
+
+// One cel record decoded, with the state that places it.
+struct PlacedCel {
+    std::uint32_t record = 0;
+    TrackEntry state;
+    Sprite sprite;
+};
+
+// Fails when the record is missing or damaged; the caller decides what that means for the
+// picture.
+PlacedCel decodeCel(const Puppet& puppet, std::uint32_t record, const TrackEntry& state) {
+    return {record, state, decodeSprite(puppet.container.record(record))};
 }
 
 std::vector<std::uint32_t> celColours(const Sprite& sprite, Colours palette) {
@@ -64,16 +77,14 @@
     }
 }
 
-// Where a cel drawn at (x, y) puts its top-left pixel.
-std::int64_t celLeft(const Sprite& sprite, std::int32_t x) { return std::int64_t{x} - sprite.originX; }
-std::int64_t celTop(const Sprite& sprite, std::int32_t y) { return std::int64_t{y} - sprite.originY; }
+// Where a placed cel puts its top-left pixel.
+std::int64_t celLeft(const PlacedCel& cel) { return std::int64_t{cel.state.x} - cel.sprite.originX; }
+std::int64_t celTop(const PlacedCel& cel) { return std::int64_t{cel.state.y} - cel.sprite.originY; }
 
 // A cel of the frames around the current one, decoded for the restoration's temporal stage.
 struct NeighbourCel {
-    std::uint32_t record = 0;
-    Sprite sprite;
+    PlacedCel placed;
     std::vector<std::uint32_t> colours;
-    TrackEntry state;
     std::int32_t distance = 0; // track frames away
 };
 
@@ -86,7 +97,9 @@
 };
 
 // The cels shown just before and just after the run of frames that show the current cel,
-// when the run is short and those two cels are distinct records; otherwise none.
+// when the run is short and those two cels are distinct records; otherwise none. They serve
+// the smoothing only and are not drawn, so when one is missing or damaged there are none
+// either, and the picture does not fail.
 std::vector<NeighbourCel> neighbourCels(const Puppet& puppet, const TrackPlace& place, std::uint32_t currentRecord,
                                         Colours palette) {
     const std::vector<TrackFrame>& track = *place.track;
@@ -104,62 +117,84 @@
         const TrackEntry& state = track[static_cast<std::size_t>(f)][place.layer];
         const auto record = celRecord(puppet, place.layer, state.cel);
         if (!record || *record == currentRecord) return {};
-        if (!neighbours.empty() && neighbours.front().record == *record) return {};
+        if (!neighbours.empty() && neighbours.front().placed.record == *record) return {};
         NeighbourCel neighbour;
-        neighbour.record = *record;
-        neighbour.sprite = decodeSprite(puppet.container.record(*record));
-        neighbour.colours = celColours(neighbour.sprite, palette);
-        neighbour.state = state;
+        try {
+            neighbour.placed = decodeCel(puppet, *record, state);
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        neighbour.colours = celColours(neighbour.placed.sprite, palette);
         neighbour.distance = static_cast<std::int32_t>(std::abs(f - current));
         neighbours.push_back(std::move(neighbour));
     }
     return neighbours;
 }
 
-// The cel cleaned by the restoration cache, or nothing when restoration is off or refuses it.
-std::shared_ptr<const RestoredFrame> restoredCel(const Puppet& puppet, const Sprite& sprite, std::uint32_t record,
-                                                 const TrackEntry& state, const std::optional<TrackPlace>& place,
-                                                 Colours palette, const PuppetRestoration& restoration) {
-    if (restoration.cache == nullptr || !restoration.settings.enabled) return nullptr;
-    const std::vector<std::uint32_t> colours = celColours(sprite, palette);
-    std::string name = "puppet:" + puppet.name;
-    std::vector<NeighbourCel> cels;
-    if (restoration.settings.temporal && place) cels = neighbourCels(puppet, *place, record, palette);
-
+// The neighbours in the form the temporal stage takes, or none when one lies too far from the
+// current cel. They view the pixels held by `cels`, which must outlive them.
+std::vector<TemporalNeighbor> temporalNeighbours(const PlacedCel& current, const std::vector<NeighbourCel>& cels) {
     std::vector<TemporalNeighbor> neighbours;
     for (const NeighbourCel& cel : cels) {
-        const std::int64_t dx = celLeft(sprite, state.x) - celLeft(cel.sprite, cel.state.x);
-        const std::int64_t dy = celTop(sprite, state.y) - celTop(cel.sprite, cel.state.y);
+        const std::int64_t dx = celLeft(current) - celLeft(cel.placed);
+        const std::int64_t dy = celTop(current) - celTop(cel.placed);
         // Cels this far apart are no animation of one another.
         if (std::abs(dx) > maxNeighborOffset || std::abs(dy) > maxNeighborOffset) {
             neighbours.clear();
             break;
         }
         TemporalNeighbor neighbour;
-        neighbour.frameIndex = static_cast<std::int32_t>(cel.record);
-        neighbour.width = cel.sprite.width;
-        neighbour.height = cel.sprite.height;
+        neighbour.frameIndex = static_cast<std::int32_t>(cel.placed.record);
+        neighbour.width = cel.placed.sprite.width;
+        neighbour.height = cel.placed.sprite.height;
         neighbour.dx = static_cast<std::int32_t>(dx);
         neighbour.dy = static_cast<std::int32_t>(dy);
         neighbour.distance = cel.distance;
         neighbour.pixels = cel.colours;
-        neighbour.mask = cel.sprite.mask;
-        neighbour.valid = std::abs(std::int64_t{cel.state.x} - state.x) <= nearNeighbourReach &&
-                          std::abs(std::int64_t{cel.state.y} - state.y) <= nearNeighbourReach;
+        neighbour.mask = cel.placed.sprite.mask;
+        neighbour.valid = std::abs(std::int64_t{cel.placed.state.x} - current.state.x) <= nearNeighbourReach &&
+                          std::abs(std::int64_t{cel.placed.state.y} - current.state.y) <= nearNeighbourReach;
         neighbours.push_back(neighbour);
     }
-    if (!neighbours.empty())
-        name += ":line=" + std::to_string(place->lineIndex) + ":layer=" + std::to_string(place->layer);
-
+    return neighbours;
+}
+
+// One request to the restoration cache, or nothing when it refuses the cel.
+std::shared_ptr<const RestoredFrame> requestRestoration(const PlacedCel& cel, Colours colours, const std::string& name,
+                                                        std::span<const TemporalNeighbor> neighbours,
+                                                        const PuppetRestoration& restoration) {
+    // The cache clamps the settings in place, so each request has its own copy.
     RestorationSettings settings = restoration.settings;
     try {
-        auto restored = restoration.cache->restore(name, static_cast<std::int32_t>(record), sprite.width, sprite.height,
-                                                   colours, sprite.mask, settings, neighbours);
+        auto restored = restoration.cache->restore(name, static_cast<std::int32_t>(cel.record), cel.sprite.width,
+                                                   cel.sprite.height, colours, cel.sprite.mask, settings, neighbours);
         if (restored && restored->pixels.size() == colours.size()) return restored;
     } catch (const std::runtime_error&) {
-        // A cel the restoration refuses is drawn as stored.
+        // Refused: the caller falls back to less.
     }
     return nullptr;
+}
+
+// The cel cleaned by the restoration cache: with its neighbours when it has them and the
+// cache takes them, else on its own. Nothing when restoration is off or refuses the cel
+// itself, which is then drawn as stored.
+std::shared_ptr<const RestoredFrame> restoredCel(const Puppet& puppet, const PlacedCel& cel,
+                                                 const std::optional<TrackPlace>& place, Colours palette,
+                                                 const PuppetRestoration& restoration) {
+    if (restoration.cache == nullptr || !restoration.settings.enabled) return nullptr;
+    const std::vector<std::uint32_t> colours = celColours(cel.sprite, palette);
+    const std::string name = "puppet:" + puppet.name;
+    if (restoration.settings.temporal && place) {
+        const std::vector<NeighbourCel> cels = neighbourCels(puppet, *place, cel.record, palette);
+        const std::vector<TemporalNeighbor> neighbours = temporalNeighbours(cel, cels);
+        if (!neighbours.empty()) {
+            const std::string smoothedName =
+                name + ":line=" + std::to_string(place->lineIndex) + ":layer=" + std::to_string(place->layer);
+            auto smoothed = requestRestoration(cel, colours, smoothedName, neighbours, restoration);
+            if (smoothed) return smoothed;
+        }
+    }
+    return requestRestoration(cel, colours, name, {}, restoration);
 }
 
 } // namespace
@@ -201,10 +236,11 @@
             if (layer == 0) std::fill(picture.begin(), picture.end(), colours[0]);
             continue;
         }
-        const Sprite sprite = decodeSprite(puppet.container.record(*record));
+        // A cel that is shown has to decode: its failure is the picture's.
+        const PlacedCel cel = decodeCel(puppet, *record, state);
         if (place) place->layer = layer;
-        const auto restored = restoredCel(puppet, sprite, *record, state, place, colours, restoration);
-        drawCel(picture, sprite, state.x, state.y, puppetPortraitHeight, colours, restored.get());
+        const auto restored = restoredCel(puppet, cel, place, colours, restoration);
+        drawCel(picture, cel.sprite, state.x, state.y, puppetPortraitHeight, colours, restored.get());
     }
 
     if (puppet.overlayCel != 0) {
